The callback tests barely check how an advert ends. No test looks at AdClosedEvent, so the bus raiser could stop reporting closed adverts, collapsed banners or failed displays unnoticed. Hidden interstitials and rewarded adverts that fail to display are missing from the event mapping test, the error of a failed display is never compared, and the showing state is not checked once an expanded banner collapses. Please cover these endings, including that a failed load closes nothing. Callers depend on these signals to resume after an advert, so a lost one should fail a test.

The tests follow adverts closely while they load, display, pay and get clicked, but much less closely when they end. In the bus raiser test, the recorders cover AdImpressionEvent, AdPaidEvent, AdLoadedEvent and AdClickEvent. AdClosedEvent has no recorder there, although AdEvents.h declares it beside the others as the event for an advert that is over: closed, failed to display or, for a banner, collapsed. If the raiser lost one of those three routes, every check in that test would still pass.

The mapping test has a smaller gap of the same sort. It raises the hidden event on the rewarded object and the display failure on the interstitial object, but not the other way round. The two full-screen formats have separate event objects, so each is probably hooked separately. A missing hook for a hidden interstitial, or for a rewarded advert that fails to display, would therefore not show up in this test.

The showing state test stops at an expanded banner and expects IsShowing() to be true. It says nothing about the way back. A banner has no hidden event in MaxBannerEvents; it has OnAdCollapsedEvent, and the mapping test expects a collapse in the hidden table. If the state set itself on an expansion and never cleared itself on a collapse, anything that reads AdStatic::IsFullscreenAdsShowing() would believe an advert is still on screen.

I want all of this to serve one purpose, which is to pin down the endings, so I stay with the existing structure. The mapping test gains the two missing raises and the two matching expected entries, "hidden Interstitial" and "display_failed RewardedVideo". Its comment counts eight entries for eight raises, which would become false, so it has to say ten for ten. The counting argument itself still holds: ten entries for ten raises mean that no event reaches a second table.

For the bus I prefer a separate test to more raises in the existing one. The existing test indexes into its recorders by position, and five endings mixed in between would make it harder to follow. It does get a recorder for AdClosedEvent, though, with a check at its end that the recorder stayed empty. That gives the opposite guarantee cheaply: displays, payments, loads and clicks do not count as the end of an advert.

The new bus test raises a hidden interstitial, a hidden rewarded advert, a collapsed banner and a failed display for each full-screen format. The failed displays use the ids "i2" and "r2" so that they cannot be mistaken for the hidden adverts "i" and "r". It then raises a failed load for "i", which must add nothing, because no advert existed that could end. The raiser's header lists closed and failed to display among its events and does not mention failed loads, so this expectation follows from its contract.

Comparing AdUnit and Format for five events one field at a time would take ten checks plus a size assertion. A small helper, UnitsAndFormats, turns the recorded events into strings such as "b Banner", and one EXPECT_EQ then compares the number, the order and the content together. This matches how the mapping test already compares its strings. I keep the helper to AdClosedEvent and do not make it a template, because no other event type needs it here.

The failed display deserves one check of what it carries. The generic listener in the mapping test accepts whatever arguments arrive and discards them, and the raises there use an empty ErrorInfo. A dedicated test registers a listener that takes the ErrorInfo and the AdInfo and writes down the format, code, message and unit. Two failures with different codes and messages show that the values come from the raise in question. The same test also listens for hidden events, so it would notice if a failure were delivered a second time as a hide.

To build those errors I add a helper called Failure, in the style of Ad: it fills the code and the message and leaves the demand source's own message at its default. Writing ErrorInfo{-23, "..."} at each place would also compile, but it may draw a warning about the missing initialiser, and the helper reads better beside Ad.

Take a rewarded display failure for "r2" with code -23. Today nothing in the bus raiser test would record the resulting AdClosedEvent, so its presence or absence makes no difference. With the new test, the fifth entry must be "r2 RewardedVideo", and a missing event leaves a list of four that fails the comparison. As a second example, a banner "b" that expands leaves the state at true, and the present test ends there. With the new lines a collapse of "b" follows, and both IsShowing() and the flag in AdStatic must be false.

I also raise a failed display once the state is clear, and expect it to stay false. I deliberately do not test a failure that arrives while another advert is showing. The state's header only promises that it follows displayed and hidden callbacks, and a check on that mixture would fix a behaviour that nobody has described. The new checks on the impression recorder have a similar footing: an impression means that an advert was displayed, so neither an ending nor a failure may produce one.

The second test that constructs an AdEventBusRaiser depends on the router's tables being emptied between tests, since registrations cannot be removed. AdCallback.h states that an engine reset does this, and the fixture probably performs that reset, because the existing listeners capture local variables by reference and would otherwise be unsafe already. No new include is needed: std::to_string comes with the string header, and AdClosedEvent comes with AdEvents.h.

@@ -51,6 +51,21 @@
     info.adUnitIdentifier = id;
     info.revenue = revenue;
     return info;
+}
+
+// Fills the code and the message; the demand source's own message stays empty.
+ErrorInfo Failure(int code, const std::string& message) {
+    ErrorInfo error;
+    error.code = code;
+    error.message = message;
+    return error;
+}
+
+// One "unit format" entry per closed event, in the order of arrival.
+std::vector<std::string> UnitsAndFormats(const std::vector<AdClosedEvent>& events) {
+    std::vector<std::string> entries;
+    for (const AdClosedEvent& e : events) entries.push_back(e.AdUnit + " " + std::string(EnumName(e.Format)));
+    return entries;
 }
 
 using AdCallbackTest = AdsFixture;
@@ -100,12 +115,31 @@
     max->Interstitial.OnAdRevenuePaidEvent.Raise("u", Ad("u"));
     max->Rewarded.OnAdReceivedRewardEvent.Raise("u", Reward{}, Ad("u"));
     max->Rewarded.OnAdHiddenEvent.Raise("u", Ad("u"));
-    // Follows the order of the raises, not of the registrations, with eight entries for eight
+    max->Interstitial.OnAdHiddenEvent.Raise("u", Ad("u"));
+    max->Rewarded.OnAdDisplayFailedEvent.Raise("u", ErrorInfo{}, Ad("u"));
+    // Follows the order of the raises, not of the registrations, with ten entries for ten
     // raises, so no event reaches a second table.
     EXPECT_EQ(seen, (std::vector<std::string>{"displayed Banner", "hidden Banner", "clicked Banner",
                                               "load_failed Banner", "display_failed Interstitial",
                                               "paid Interstitial", "reward RewardedVideo",
-                                              "hidden RewardedVideo"}));
+                                              "hidden RewardedVideo", "hidden Interstitial",
+                                              "display_failed RewardedVideo"}));
+}
+
+TEST_F(AdCallbackTest, AFailedDisplayCarriesItsErrorAndItsAdvert) {
+    std::vector<std::string> seen;
+    AdCallback::RegisterOnAdDisplayFailedEvent(
+        "u", [&](EAdFormat format, const ErrorInfo& error, const AdInfo& ad) {
+            seen.push_back(std::string(EnumName(format)) + " " + std::to_string(error.code) + " " +
+                           error.message + " " + ad.adUnitIdentifier);
+        });
+    // A failure is no hide: this listener must stay silent.
+    AdCallback::RegisterOnAdHiddenEvent("u", [&](EAdFormat, const AdInfo&) { seen.push_back("hidden"); });
+    // Two different errors, so each entry can only come from its own raise.
+    max->Interstitial.OnAdDisplayFailedEvent.Raise("u", Failure(-23, "display failed"), Ad("u"));
+    max->Rewarded.OnAdDisplayFailedEvent.Raise("u", Failure(-1, "expired"), Ad("u"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Interstitial -23 display failed u",
+                                              "RewardedVideo -1 expired u"}));
 }
 
 TEST_F(AdCallbackTest, ANewlyInstalledClientIsHookedAtTheNextUse) {
@@ -125,6 +159,7 @@
     BusRecorder<AdPaidEvent> paid;
     BusRecorder<AdLoadedEvent> loaded;
     BusRecorder<AdClickEvent> clicks;
+    BusRecorder<AdClosedEvent> closed;
     AdEventBusRaiser raiser;
     // The raised events carry no position, so it is set in AdStatic beforehand and turns up in the
     // impression event.
@@ -155,6 +190,27 @@
     EXPECT_EQ(loaded.events[0].Format, EAdFormat::RewardedVideo);
     ASSERT_EQ(clicks.events.size(), 1u);
     EXPECT_EQ(clicks.events[0].Format, EAdFormat::Banner);
+    // Displays, payments, loads and clicks do not end an advert.
+    EXPECT_TRUE(closed.events.empty());
+}
+
+TEST_F(AdCallbackTest, TheBusRaiserReportsAnAdvertAsClosedHoweverItEnds) {
+    BusRecorder<AdClosedEvent> closed;
+    BusRecorder<AdImpressionEvent> impressions;
+    AdEventBusRaiser raiser;
+
+    max->Interstitial.OnAdHiddenEvent.Raise("i", Ad("i"));
+    max->Rewarded.OnAdHiddenEvent.Raise("r", Ad("r"));
+    max->Banner.OnAdCollapsedEvent.Raise("b", Ad("b"));
+    // The failures have ids of their own, so they cannot be mistaken for the hides above.
+    max->Interstitial.OnAdDisplayFailedEvent.Raise("i2", Failure(-23, "display failed"), Ad("i2"));
+    max->Rewarded.OnAdDisplayFailedEvent.Raise("r2", Failure(-23, "display failed"), Ad("r2"));
+    // A failed load leaves no advert that could end, so it adds no entry.
+    max->Interstitial.OnAdLoadFailedEvent.Raise("i", Failure(204, "no fill"));
+    EXPECT_EQ(UnitsAndFormats(closed.events),
+              (std::vector<std::string>{"i Interstitial", "r RewardedVideo", "b Banner",
+                                        "i2 Interstitial", "r2 RewardedVideo"}));
+    EXPECT_TRUE(impressions.events.empty());
 }
 
 TEST_F(AdCallbackTest, TheShowingStateFollowsDisplaysAndHides) {
@@ -171,6 +227,13 @@
     // arrives as a display, sets it too.
     max->Banner.OnAdExpandedEvent.Raise("b", Ad("b"));
     EXPECT_TRUE(state.IsShowing());
+    // A banner has no hidden event of its own; its collapse arrives as a hide and clears the state.
+    max->Banner.OnAdCollapsedEvent.Raise("b", Ad("b"));
+    EXPECT_FALSE(state.IsShowing());
+    EXPECT_FALSE(AdStatic::IsFullscreenAdsShowing());
+    // An advert that fails to display was never showing.
+    max->Rewarded.OnAdDisplayFailedEvent.Raise("r", Failure(-23, "display failed"), Ad("r"));
+    EXPECT_FALSE(state.IsShowing());
 }
 
 }  // namespace
